Two backup or restore jobs that run one after the other can still collide over the database service. A job issues the service's start command and ends without following it up, so the next job may ask for a stop while the service is still starting, and fails for no good reason. It may even find the service stopped just before that start arrives, and then work on a data directory that a server is opening. The next job should wait for a start in progress, and a finishing job should keep its turn, within a time limit, until its start command has taken effect. The window must stay responsive meanwhile.

The lock exists so that jobs run one at a time, and the declaration of JobLock promises that two jobs never stop and start the service across each other. The present code does not fully keep that promise. StartMySql launches net.exe with the start argument and discards the handle that quor::StartHidden returns. The JobLock destructor then calls ReleaseMutex straight away. Between those two moments nothing checks whether the start command has reached the service control manager.

The first collision happens when the service is already starting. Suppose the next job gets the lock while the state is SERVICE_START_PENDING. StopMySql runs the stop command, which the platform refuses for a service in a pending state. Then it queries the state once. SERVICE_START_PENDING is not SERVICE_STOPPED, so the first test does not return. It is also not SERVICE_STOP_PENDING, so the second test returns false immediately. The ten minutes in kStopWaitMs do not help, because they apply only to a service that is stopping.

The result is a failed stop for a service that would have stopped normally a few seconds later. Both the backup and the restore job keep the result of StopMySql in a variable named stopped, and its contract says that the data directory must not be touched after false. A scheduled backup that had queued behind another job is therefore probably lost, although queuing was the right thing to do. The same can happen without a previous job, for example when a task runs shortly after boot while the service is starting by itself.

The second collision is rarer but worse. The first job has launched its start command, but that process has not yet called the service control manager when the lock is released. The next job runs its stop command against a service that is still SERVICE_STOPPED, reads that state, and StopMySql returns true. A moment later the first job's start command gets through. The second job now packs or replaces a folder that a database server is opening, and its own stop has already been spent.

These two cases need two separate measures. Waiting inside StopMySql cures the first one, because a pending start is a state that the service reports. It cannot cure the second one, because a start command that has not arrived yet leaves no trace in the service state. Only the process that launched the command holds its handle, so the finishing job has to deal with it before it gives up the lock.

I considered having StartMySql wait for net.exe. Its declaration says that the command is not waited for, and a caller may do more work after it, so I keep that contract. Instead, StartMySql stores the process handle in g_startCommand, and the JobLock destructor calls HandOverStart before ReleaseMutex. That is the latest point at which waiting still protects the next job, and any work the job does after StartMySql runs alongside the start command.

HandOverStart does not need the database to be fully up. Once the service reports SERVICE_START_PENDING, the start has been accepted, and the next job's StopMySql will see it and wait for it. So the loop ends either when the command process has ended or when that state appears. I deliberately do not accept SERVICE_RUNNING as a sign, because a service that was never stopped is also running while the start command may still be on its way. In that case the command ends by itself and its handle becomes signalled.

A hung command must not block every later job, so the handover is limited by kHandOverWaitMs, which is one minute. After that the lock is released as it is today. If StartHidden could not start the program, the stored handle is empty and HandOverStart returns at once. If the service is not installed, its state cannot be read, and the wait simply ends together with the command. The handle is moved out of g_startCommand first, so a later job in the same process never waits for an old command.

In StopMySql, the service is now opened before the stop command instead of after it. StateAfter waits while the service is in a given pending state, and I use it twice: with SERVICE_START_PENDING before the stop command and with SERVICE_STOP_PENDING after it. Each wait has its own limit of ten minutes, now called kServiceWaitMs because it covers both directions. A starting database may have to repair its files after a crash, so it deserves as much patience as one that is writing back its buffers.

The outcomes of StopMySql that exist today stay the same. A service that is not installed gives true. A state that cannot be read also gives true, because StateAfter then returns nullopt. SERVICE_STOPPED gives true. A service that is still running after the stop command gives false, and so does one that is still stopping when the limit is reached. The stop command is still issued in every case, including when the wait for a start has run out.

Take a start that needs thirty seconds more. Today StopMySql returns false after a single query that reads SERVICE_START_PENDING. With the new code, StateAfter pauses in intervals of 200 milliseconds, roughly 150 of them, until it reads SERVICE_RUNNING. Then the stop command runs and is accepted. If the next state is SERVICE_STOP_PENDING, the second wait continues until SERVICE_STOPPED, and the result is true. If the start fails instead, the first wait ends on SERVICE_STOPPED, the stop command has nothing to do, and the result is again true.

Now take a start command that needs half a second to reach the service control manager. Today the lock is free during that half second, and a waiting job can read SERVICE_STOPPED and get true. With the new code the finishing job reads SERVICE_STOPPED while the command process is still running, pauses, and repeats this until the state is SERVICE_START_PENDING or the command has ended. Only then can the other job take the lock, so its stop comes after the start.

The waiting itself must keep the window responsive. StopMySql already has a pause that does this with a waitable timer and WaitPumpingMessages, and falls back to Sleep when the timer cannot be made. I move that pause into PausePumpingMessages so that both loops share it. A quit request during the handover is handled as in the other waits, because WaitPumpingMessages posts it again. The visible cost is that a job can end slightly later than before.

Tests should pin down that StopMySql still returns true when the service is not installed, and that a JobLock can be destroyed promptly when no start was issued. The pending states need a small test service whose start can be delayed. With it, a stop requested during the start should return true once the start is over. A second process waiting for the lock should not get it before the start command has ended or the service reports that it is starting. The existing job tests do not depend on the timing of the lock's release as far as I know, but that still has to be checked.

@@ -1,5 +1,7 @@
 // What the backup and restore jobs share: waiting with message processing, the MySQL
 // service commands, and the lock that runs the jobs of all KavSafe processes one at a time.
+// A job that ends keeps the lock, within a time limit, until its start of the service has
+// taken hold: the next job's stop then comes after that start and is not undone by it.
 #include "JobRuntime.h"
 
 #include "Layout.h"
@@ -7,14 +9,20 @@
 #include "modPublic.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kavsafe {
 
 namespace {
 
 constexpr DWORD kPollMs = 200;
-// How long a service that is stopping may take: a database writes back its buffers first.
-constexpr ULONGLONG kStopWaitMs = 10 * 60 * 1000;
+// How long a service may take to start or to stop: a database may have to repair its files
+// before it runs, and writes back its buffers before it ends.
+constexpr ULONGLONG kServiceWaitMs = 10 * 60 * 1000;
+// How long the end of a job waits for its start command to take hold: a command that hangs
+// must not keep the other jobs out for good.
+constexpr ULONGLONG kHandOverWaitMs = 60 * 1000;
 constexpr wchar_t kProgressVariable[] = L"QUOR_PROGRESS";
 
 // The scheduled task may run in another session than the window, so the lock lives in the
@@ -23,8 +31,73 @@
 constexpr wchar_t kGlobalJobMutex[] = L"Global\\QuorKavSafeJob";
 constexpr wchar_t kLocalJobMutex[] = L"Local\\QuorKavSafeJob";
 
+// The process of the start command that the running job has issued; empty when there is
+// none, or when the end of the job has already dealt with it.
+quor::KernelHandle g_startCommand;
+
 std::wstring NetProgram() {
     return quor::SystemProgram(L"net.exe");
+}
+
+// The database service, opened for reading its state; empty when it is not installed.
+quor::ScHandle OpenMySqlService() {
+    const quor::ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    return quor::ScHandle(
+        manager ? OpenServiceW(manager.get(), quor::layout::kMysqlService, SERVICE_QUERY_STATUS)
+                : nullptr);
+}
+
+// The service's present state, such as SERVICE_RUNNING; nullopt when it cannot be read.
+std::optional<DWORD> ServiceState(const quor::ScHandle& service) {
+    SERVICE_STATUS status{};
+    if (!service || !QueryServiceStatus(service.get(), &status)) {
+        return std::nullopt;
+    }
+    return status.dwCurrentState;
+}
+
+// Lets one polling interval pass, processing the program's window messages meanwhile.
+void PausePumpingMessages() {
+    const quor::KernelHandle pause(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(kPollMs) * 10000;
+    if (!pause || !SetWaitableTimer(pause.get(), &due, 0, nullptr, nullptr, FALSE)) {
+        Sleep(kPollMs);
+        return;
+    }
+    WaitPumpingMessages(pause.get());
+}
+
+// Waits while the service is in the given pending state, for kServiceWaitMs at most, and
+// returns the state read last; nullopt when it cannot be read.
+std::optional<DWORD> StateAfter(const quor::ScHandle& service, DWORD pending) {
+    const ULONGLONG deadline = GetTickCount64() + kServiceWaitMs;
+    std::optional<DWORD> state = ServiceState(service);
+    while (state && *state == pending && GetTickCount64() < deadline) {
+        PausePumpingMessages();
+        state = ServiceState(service);
+    }
+    return state;
+}
+
+// Waits until the job's start command has taken hold: it has ended, or the service reports
+// that it is starting, which the next job's StopMySql sees and waits for. A running service
+// is no sign, as it may never have been stopped while the command is still on its way.
+void HandOverStart() {
+    const quor::KernelHandle command = std::move(g_startCommand);
+    if (!command) {
+        return;
+    }
+    const quor::ScHandle service = OpenMySqlService();
+    const ULONGLONG deadline = GetTickCount64() + kHandOverWaitMs;
+    while (WaitForSingleObject(command.get(), 0) == WAIT_TIMEOUT &&
+           GetTickCount64() < deadline) {
+        const std::optional<DWORD> state = ServiceState(service);
+        if (state && *state == SERVICE_START_PENDING) {
+            return;
+        }
+        PausePumpingMessages();
+    }
 }
 
 } // namespace
@@ -80,39 +153,23 @@
 }
 
 bool StopMySql() {
+    const quor::ScHandle service = OpenMySqlService();
+    // A service that is still starting, for the job before this one or since the computer
+    // came up, refuses to stop: its start must be over first.
+    StateAfter(service, SERVICE_START_PENDING);
     RunAndWait(NetProgram(), std::wstring(L"stop ") + quor::layout::kMysqlService);
-    const quor::ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    const quor::ScHandle service(
-        manager ? OpenServiceW(manager.get(), quor::layout::kMysqlService, SERVICE_QUERY_STATUS)
-                : nullptr);
     if (!service) {
         return true; // not installed: no server of it runs
     }
-    const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
-    for (;;) {
-        SERVICE_STATUS status{};
-        if (!QueryServiceStatus(service.get(), &status)) {
-            return true; // the state cannot be read: as it always was, the job goes on
-        }
-        if (status.dwCurrentState == SERVICE_STOPPED) {
-            return true;
-        }
-        if (status.dwCurrentState != SERVICE_STOP_PENDING || GetTickCount64() >= deadline) {
-            return false;
-        }
-        const quor::KernelHandle pause(CreateWaitableTimerW(nullptr, TRUE, nullptr));
-        LARGE_INTEGER due{};
-        due.QuadPart = -static_cast<LONGLONG>(kPollMs) * 10000;
-        if (!pause || !SetWaitableTimer(pause.get(), &due, 0, nullptr, nullptr, FALSE)) {
-            Sleep(kPollMs);
-            continue;
-        }
-        WaitPumpingMessages(pause.get());
-    }
+    const std::optional<DWORD> state = StateAfter(service, SERVICE_STOP_PENDING);
+    // When the state cannot be read, the job goes on, as it always did.
+    return !state || *state == SERVICE_STOPPED;
 }
 
 void StartMySql() {
-    quor::StartHidden(NetProgram(), std::wstring(L"start ") + quor::layout::kMysqlService);
+    // Not waited for here; the end of the job looks after the command (see HandOverStart).
+    g_startCommand =
+        quor::StartHidden(NetProgram(), std::wstring(L"start ") + quor::layout::kMysqlService);
 }
 
 ArchiverProgress::ArchiverProgress() {
@@ -188,6 +245,9 @@
 
 JobLock::~JobLock() {
     if (m_owned) {
+        // A start command still on its way could reach the service after the next job has
+        // found it stopped, and run the server on a folder that is being packed or replaced.
+        HandOverStart();
         ReleaseMutex(m_mutex.get());
     }
 }
